Let a caller ask `qelMemBank` how large a block is.

Today `qelMemBank` can hand out a zeroed block and release it, but it cannot say how many bytes a block has. Code that receives only the pointer must carry the length separately before it can clear, fill or copy the block safely.

Calling it with mode 2 and a block should return the block's size in bytes, at least as large as the size requested. A null block should give 0, as should systems whose C library has no such query. Modes 0 and 1 must behave as they do now, and other modes must still give 0.

`qelMemBank` takes a mode and one value that is either a size or a block. Mode 1 reads the value as a byte count and allocates, mode 0 reads it as a pointer and releases, and any other mode falls through to the final `return 0`. Nothing in the function reports how big a block is, although the allocator behind it has to know. A function that receives only the pointer therefore has no length for the block operations, which all need a count.

The size is also not quite what a caller would guess. The comment in the mode 1 branch says that `n` goes up to the next multiple of 4, plus 4, so a request for 10 bytes becomes 12 + 4 = 16. Even a caller that remembers its own request does not know the real capacity unless it repeats that arithmetic. The block itself is a better source for the answer.

A third mode suits this function better than a new export, because a new export would need a declaration in the public header, while a mode needs nothing outside this file. The existing signature already carries what is needed: a block goes in as `intptr_t`, and the size can come back in the `void *` result, cast through `uintptr_t`. Mode 2 is the next free number and does nothing today, so giving it a meaning leaves the two working modes alone.

I considered storing the size in a small prefix in front of every block. That would give the exact figure everywhere, but it would change which pointer reaches `free` and `GlobalFree`. Any block that was allocated elsewhere and released through mode 0 would then break, and I would have to check the rest of the program for such blocks. Asking the allocator avoids that risk. On Windows the release goes through `GlobalFree`, so `GlobalSize` is the matching query. On Linux and FreeBSD it is `malloc_usable_size`, and on macOS it is `malloc_size`. Each of the last three systems declares its function in a different header, so the includes have to be chosen per platform beside `stdlib.h`. I put the platform choice in a small static helper so that the new branch stays readable.

The price is that the answer may be larger than the request, because an allocator can round up. For the 10-byte request, the underlying allocation is 16 bytes; the query gives at least 16, and a 64-bit glibc probably reports 24. The comment on the helper has to say this, and also that only the bytes asked for are sure to start out as zeros. With the present lines, `qelMemBank(2, block)` for that same block gives 0, which tells the caller nothing.

A few edge cases need a decision. A null block gives 0, in line with the mode 0 branch, which also returns 0 for null. A platform without a known query gives 0 as well, which a caller can tell apart from a real size because every block from mode 1 has at least 4 bytes. The largest request leads to 2^31 + 4 bytes, which looks negative in a signed 32-bit integer, so a short comment should tell such callers to read the result as unsigned. As with mode 0, the pointer must be a live block; a caller that passes some arbitrary number with mode 2 no longer gets a harmless 0.

With three modes, the bare numbers in the conditions become hard to follow, so I name them in an unnamed enum with the values 0, 1 and 2. The comparisons for allocation and release keep their meaning exactly, and callers go on passing plain integers.

A test should allocate 10 bytes and check that mode 2 gives at least 16 on Windows, Linux, FreeBSD and macOS, without pinning an exact number, since the rounding belongs to the allocator. It should also check that mode 2 with a null block gives 0, that the block can still be released through mode 0 after its size was read, and that a mode such as 3 still gives 0.

@@ -3,6 +3,13 @@
 
 #ifndef _WIN32
 #include <stdlib.h>
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(__linux__)
+#include <malloc.h>
+#endif
 #endif
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -33,9 +40,33 @@
     return count;
 }
 
+// The modes of qelMemBank; any other mode does nothing and gives 0.
+enum {
+    BANK_FREE = 0,  // takes a block and releases it
+    BANK_ALLOC = 1, // takes a size and gives a zeroed block
+    BANK_SIZE = 2   // takes a block and gives its size in bytes
+};
+
+// The bytes the allocator holds for a block: at least what was asked for,
+// more where it rounds up. Only the bytes asked for are sure to start out
+// as zeros. Gives 0 on systems whose C library has no such query.
+static size_t BankBlockSize(void *block)
+{
+#if defined(_WIN32)
+    return (size_t)GlobalSize((HGLOBAL)block);
+#elif defined(__APPLE__)
+    return malloc_size(block);
+#elif defined(__FreeBSD__) || defined(__linux__)
+    return malloc_usable_size(block);
+#else
+    (void)block;
+    return 0;
+#endif
+}
+
 void *QELAPI qelMemBank(int mode, intptr_t sizeOrBlock)
 {
-    if (mode == 1) {
+    if (mode == BANK_ALLOC) {
         int n = (int)sizeOrBlock;
         if (n < 0) return 0;
         // n up to the next multiple of 4, plus 4: at most 2^31 + 4, which
@@ -47,7 +78,7 @@
         return calloc(size, 1);
 #endif
     }
-    if (mode == 0) {
+    if (mode == BANK_FREE) {
         void *block = (void *)sizeOrBlock;
         if (!block) return 0;
 #ifdef _WIN32
@@ -56,6 +87,13 @@
         free(block);
         return 0;
 #endif
+    }
+    if (mode == BANK_SIZE) {
+        void *block = (void *)sizeOrBlock;
+        if (!block) return 0;
+        // The largest blocks pass 2^31 - 1 bytes: a caller that keeps the
+        // size in 32 bits reads it as unsigned.
+        return (void *)(uintptr_t)BankBlockSize(block);
     }
     return 0;
 }
